The scoring of track, disc and year numbers is hard to check by reading. In the plain-number rule, what a number can stand for is tangled up with the points it gets, so the same deductions appear in several branches. The rules that settle a segment on one interpretation also state their weights in two ways: `evaluateTrackDiscYear` writes 80 where the real gain is 30, while `evaluateSources` adds a compensating 50. Please restructure these number rules so that each weight reads as the gain it gives and each deduction is stated once. Every resulting score must stay exactly as it is.

The number rules do two jobs at once. They work out what a number can mean, and they hand out points for it. In `applyPlainNumberRule` both jobs share one chain of branches, held together by a mutable flag called `used`. To learn what a given number scores, I have to follow the string type, the numeric range and that flag together.

The chain also repeats itself. The deduction of 100 from `IdReleaseDate` stands in both arms of the 1 to 1899 branch and again in the unused case at the end. The deduction of 100 from `IdTrackNumber` stands in the folder branch, in both arms of the year branch and in the unused case. Anyone who tunes one of these figures has to find every copy, and a missed copy would make one source behave differently from the others without any visible reason.

Underneath, the rule is simple. A number has one of three readings: a track, a year, or neither. Whatever it is not read as loses 100, and what it is read as gains a little, unless the segment comes from a track or date tag. I want the code to have that shape, so I will classify first and score afterwards.

The classification needs only the string type and the number. A number from 1900 to the newest year is a year for every source. A number from 1 to 1899 is a track unless it comes from folder names. Everything else has no reading: 0, negative numbers, years still to come and folder numbers that are no year. Text that is not a number never reaches the classification, because `valid` is false for it and it gets the empty reading directly.

The present code tests for folder names first and for the range second, whereas I will test for the year first. This gives the same answer because the two ranges do not overlap: 1899 is the end of one and 1900 the start of the other. A folder year and a file-name year are therefore recognised by the same test, and only the track reading has to exclude folders.

A folder segment "1999" is a good check. Today it enters the folder branch, passes `isYearNumber`, loses 100 as `IdTrackNumber` and gains 5 as `IdReleaseDate`. In the new form it is classified as a year, loses 100 because it is not a track, and gains 5 because its source is neither a track tag nor a date tag. A folder segment "12" fails the year test today, sets `used` to false and loses 100 in both interpretations. In the new form it has no reading, so both deductions apply and the function returns early.

The tags need the same care. A track tag "7" loses 100 as `IdReleaseDate` today and gains nothing in this rule, since its points come from `evaluateSources`. With the new structure the date deduction applies because 7 is not a year, and the gain is skipped because of the tag type. A disc tag is not part of that exception: "7" in a disc tag gains 2 as `IdTrackNumber` today, so the condition must go on naming only `IdTrackNumberTag` and `IdReleaseDateTag`.

One call changes its reach. The track branch calls `setFileInterpretation` only when the type is `IdFileName`, the year branch calls it without that check, and the folder branch does not call it at all. `setFileInterpretation` is documented to do nothing for a segment that is not from a file name, so I can call it in one place for both readings. A short comment will say why no check is needed there.

The early return has to survive. Segments without a reading skip the block that follows for `n < 3`, which takes 5 from the artist, album and title scores and caps them at 25. Ordinary words pass through this rule too, so letting them fall into that block would quietly change their scores. I keep the return right after the two deductions, ahead of any gain.

The second awkwardness is how a segment is settled on one interpretation. `evaluateTrackDiscYear` has a local lambda that takes 50 from every interpretation and then adds the amount it is given, so that amount is not the gain. `own(IdTrackNumber, 80)` really means 30 points, and its comment has to explain the arithmetic. `evaluateSources` does the same thing by hand, but there the amount is written as the gain plus 50. These are two notations for one operation, and comparing a tag weight with a segment weight takes mental subtraction.

I will use one helper that receives the real gain and handles the deduction and its compensation itself. The amounts in the switch then become 55 for `IdTrackNumberGroupWord`, 30 for `IdTrackNumberSegment`, `IdTrackCountSegment` and `IdDiscCountSegment`, and 40 for `IdDiscNumberSegment`, `IdSplitDiscNumber` and `IdYearSegment`. For a track-number segment starting from 0 everywhere, the present code reaches -50 and then 30 for `IdTrackNumber`. The helper subtracts 50 and adds 30 plus 50, which ends at the same 30, while the other interpretations stay at -50.

In `evaluateSources` the gain is simply `p.meanTagValue`. With a value of 45, today's code subtracts 50 and adds 95, and the helper does exactly the same. Since the helper takes the interpretation as an argument, the nested conditional that picks `own` from the tag type can go as well. Three separate cases, each naming its interpretation, are easier to scan.

I considered keeping the lambda and only correcting its amounts, but `evaluateSources` would then still need its own compensation. I also thought about a table from segment type to interpretation and weight. The disc number and the folder year call `applyAlbumNeighbourRule` as well, so a table would cover only part of the switch. A small function in the anonymous namespace fits the existing helpers and needs no declaration elsewhere. The comment at `isYearNumber` says where 1899 is used, so it has to point at the new place.

No caller should notice any of this, since the public functions keep their signatures and their order. Tests call these rules directly and should pass unchanged. The cases most worth pinning down are 1899 and 1900 from a file name, "12" and "1999" from a folder, "7" and "1999" in track, disc and date tags, and plain text. For the settled segment types, it is worth checking both the favoured score and one other score, so that a mistake in the compensation shows up at once.

@@ -23,6 +23,16 @@
     return p.audioFile ? p.audioFile->segments : none;
 }
 
+// Settles the segment on one interpretation: that one gains the points, every other loses 50.
+void favourInterpretation(IdSegment* segment, IdSegmentInterpretation interpretation, int gain)
+{
+    // The deduction hits the favoured interpretation as well, so it is given back on top of the
+    // gain.
+    int const deduction = 50;
+    segment->adjustAllInterpretationValues(-deduction);
+    segment->interpretationValue(interpretation) += gain + deduction;
+}
+
 // Whether the segment at j is the first of the file name's segments.
 bool isLeadingFileNameSegment(QList<IdSegment*> const& segments, int j)
 {
@@ -45,7 +55,7 @@
 bool isYearNumber(int number)
 {
     // Both ends count as years. 1899 is the last number that can still pass for a track in
-    // applyPlainNumberRule.
+    // classifyNumber.
     return number >= 1900 && number <= IdStringHandler::newestYear();
 }
 
@@ -152,6 +162,25 @@
         chosen->interpretationValue(IdAlbum) += 10;
 }
 
+// What a plain number can stand for.
+enum class NumberReading {
+    None,
+    Track,
+    Year,
+};
+
+NumberReading classifyNumber(int stringType, int number)
+{
+    // A year counts in every source, folder names included.
+    if (isYearNumber(number))
+        return NumberReading::Year;
+    // In folder names a number counts only as a year, so a folder "12" has no reading. Neither
+    // have 0, negative numbers and years still to come.
+    if (stringType != IdFolderNames && number >= 1 && number <= 1899)
+        return NumberReading::Track;
+    return NumberReading::None;
+}
+
 // Runs for every segment type evaluateTrackDiscYear has no case for, so ordinary words come
 // through here too. They fail the number test and lose their chances as disc, track and date.
 void applyPlainNumberRule(IdEvaluationHandler::IdParameters const& p, QList<IdSegment*> const& segments, int j)
@@ -171,46 +200,23 @@
         s->interpretationValue(IdDiscNumber) += discHint ? 10 : -50;
     }
 
-    bool used = true;
-    if (!valid) {
-        used = false;
-    } else if (t == IdFolderNames) {
-        // In folder names a number counts only as a year. A folder "12" falls through to the
-        // unused case and loses 100 as track and as date.
-        if (isYearNumber(number)) {
-            s->interpretationValue(IdTrackNumber) -= 100;
-            s->interpretationValue(IdReleaseDate) += 5;
-        } else {
-            used = false;
-        }
-    } else if (number >= 1 && number <= 1899) {
-        // Track and date tags already get their points in evaluateSources, so here they just lose
-        // the reading that does not fit: 7 cannot be a date, 1999 cannot be a track.
-        if (t == IdTrackNumberTag || t == IdReleaseDateTag) {
-            s->interpretationValue(IdReleaseDate) -= 100;
-        } else {
-            s->interpretationValue(IdTrackNumber) += 2;
-            s->interpretationValue(IdReleaseDate) -= 100;
-            if (t == IdFileName)
-                s->setFileInterpretation(IdTrackNumber);
-        }
-    } else if (isYearNumber(number)) {
-        if (t == IdTrackNumberTag || t == IdReleaseDateTag) {
-            s->interpretationValue(IdTrackNumber) -= 100;
-        } else {
-            s->interpretationValue(IdTrackNumber) -= 100;
-            s->interpretationValue(IdReleaseDate) += 5;
-            s->setFileInterpretation(IdReleaseDate);
-        }
-    } else {
-        used = false;
-    }
-    // Reached by text, 0, negative numbers, years still to come and folder numbers that are no
-    // year. The early return also spares them the cap below.
-    if (!used) {
+    NumberReading const reading = valid ? classifyNumber(t, number) : NumberReading::None;
+    // Whatever the segment cannot be read as loses 100: 7 cannot be a date, 1999 cannot be a
+    // track, and text can be neither.
+    if (reading != NumberReading::Track)
         s->interpretationValue(IdTrackNumber) -= 100;
+    if (reading != NumberReading::Year)
         s->interpretationValue(IdReleaseDate) -= 100;
+    // The early return also spares segments without a reading the cap below.
+    if (reading == NumberReading::None)
         return;
+    // Track and date tags already get their points in evaluateSources, so they gain nothing here.
+    if (t != IdTrackNumberTag && t != IdReleaseDateTag) {
+        bool const isTrack = reading == NumberReading::Track;
+        IdSegmentInterpretation const own = isTrack ? IdTrackNumber : IdReleaseDate;
+        s->interpretationValue(own) += isTrack ? 2 : 5;
+        // Needs no check of the source: the call does nothing outside the file name.
+        s->setFileInterpretation(own);
     }
     if (n < 3) {
         for (IdSegmentInterpretation i : {IdArtist, IdAlbum, IdTitle}) {
@@ -267,16 +273,14 @@
             s->interpretationValue(IdTitle) += p.titleTagValue;
             break;
         case IdTrackNumberTag:
+            favourInterpretation(s, IdTrackNumber, p.meanTagValue);
+            break;
         case IdDiscNumberTag:
-        case IdReleaseDateTag: {
-            s->adjustAllInterpretationValues(-50);
-            IdSegmentInterpretation const own =
-                t == IdTrackNumberTag ? IdTrackNumber : t == IdDiscNumberTag ? IdDiscNumber : IdReleaseDate;
-            // The extra 50 makes up for the deduction just made from all interpretations, so the
-            // tag's own one gains exactly meanTagValue while the others end 50 lower.
-            s->interpretationValue(own) += p.meanTagValue + 50;
-            break;
-        }
+            favourInterpretation(s, IdDiscNumber, p.meanTagValue);
+            break;
+        case IdReleaseDateTag:
+            favourInterpretation(s, IdReleaseDate, p.meanTagValue);
+            break;
         case IdFolderNames:
             s->interpretationValue(IdTitle) -= 50;
             s->interpretationValue(IdTrackNumber) -= 50;
@@ -423,34 +427,28 @@
     QList<IdSegment*> const& segments = scoredSegments(p);
     for (int j = 0; j < segments.size(); ++j) {
         IdSegment* s = segments.at(j);
-        // Since all interpretations lose 50 first, the amount must exceed 50 to be a gain: 80
-        // means 30 net, 105 means 55.
-        auto own = [s](IdSegmentInterpretation interpretation, int amount) {
-            s->adjustAllInterpretationValues(-50);
-            s->interpretationValue(interpretation) += amount;
-        };
         switch (s->segmentType) {
         case IdTrackNumberGroupWord:
-            own(IdTrackNumber, 105);
+            favourInterpretation(s, IdTrackNumber, 55);
             break;
         case IdTrackNumberSegment:
-            own(IdTrackNumber, 80);
+            favourInterpretation(s, IdTrackNumber, 30);
             break;
         case IdTrackCountSegment:
-            own(IdTrackCount, 80);
+            favourInterpretation(s, IdTrackCount, 30);
             break;
         case IdDiscNumberSegment:
-            own(IdDiscNumber, 90);
+            favourInterpretation(s, IdDiscNumber, 40);
             applyAlbumNeighbourRule(segments, j);
             break;
         case IdDiscCountSegment:
-            own(IdDiscCount, 80);
+            favourInterpretation(s, IdDiscCount, 30);
             break;
         case IdSplitDiscNumber:
-            own(IdDiscNumber, 90);
+            favourInterpretation(s, IdDiscNumber, 40);
             break;
         case IdYearSegment:
-            own(IdReleaseDate, 90);
+            favourInterpretation(s, IdReleaseDate, 40);
             // A bracketed year in a folder, as in "Name (1999)", marks its neighbour as the album;
             // a bare year or one from another source does not.
             if (s->stringType() == IdFolderNames && isBracketed(s->stringData()))
